When a dropped part lies outside its zones but within reach of one, the place offered for it is wrong if the sprite's pivot is not at the centre of its box. The offered value is the point where the box's centre belongs, although it is handed out as the part's position. Such a part ends up sticking out of the zone or stopping short of its edge. The offered position should bring the part's whole box just inside the nearest zone edge. Parts with a centred pivot, the reach limit and parts already inside a zone should behave as before.

IsEnoughToCompletePart hands its answer back through closestPosition, and its two passes put different kinds of point into that one value. The first pass, when a zone contains the box, stores view->GetTransform().Position(), which is the part's transform position. The second pass stores the nearest point on a zone's inset edges, and that point is computed from _transformBounds.center and its extents. It is therefore a place for the centre of the box, not for the transform.

The two agree only when the position is at the centre of the box. A sprite is drawn around its pivot, so a sprite whose pivot is at a side or a corner has a box centre that lies away from the position. The caller probably moves the part by setting its position to closestPosition, since the containment pass gives it exactly that. In the second pass such a part then lands off by the distance between its pivot and its box centre.

Take the zone from the comment in the loop, x 0 to 10, with a half width of 1, and let the zone also run from y 0 to 10. The part's box covers x 10 to 12 and is centred at y 5, its pivot is in the middle of its left side, and the reach is 3. The position is (10, 5) and the box centre is (11, 5). The inset right edge is at x 9, so the nearest point is (9, 5) at distance 2, which is within reach. The present code offers (9, 5). With its position there, the box covers x 9 to 11 and sticks out of the zone by 1. A further drop at that place fails the containment test again and is offered the same x 9, so the part never counts as inside.

With the pivot in the middle of the right side, the same box has its position at (12, 5). The present code again offers (9, 5), which puts the box at x 7 to 9. That is inside the zone, but the part travels 3 units where the measured distance is 2, and it stops one unit short of the edge that it should rest against.

The cure is to carry the offset from the box centre to the position through to the result. I compute pivotOffset once per call as position minus centre in x and y, and add it to the chosen point when closestPosition is stored. In the first example the offset is -1, so the offer becomes (8, 5) and the box covers x 8 to 10. In the second the offset is 1, the offer becomes (10, 5), and the box again covers x 8 to 10. Both parts now move by 2, which is the distance that was compared with the reach.

The code also suggests another way, which is to run the whole second pass in terms of the position, with insets that differ from side to side. The distances would be the same in exact arithmetic, because everything shifts by one offset. In floats, however, the insets would come from subtracting positions instead of from the extents, and the check distance > _configDistanceToPlace accepts a distance equal to the reach. A rounding difference there could turn an accepted drop into a refused one. Keeping the search on box centres leaves the distances and the choice of zone exactly as they are, and only the stored result changes.

I do not want to move the box centre onto the position before the search either. That would make the offered value a position, but the insets would then surround the wrong point, and the real box would still stick out. The box that GetBounds returns is the right thing to test against the zones, and only the translation into a position is missing.

The offset needs no special treatment for mirrored, scaled or rotated parts, as long as the measured box reflects them, which GetBounds should ensure. It is taken from the current box and the current position, and moving the part without turning or scaling it keeps that offset. Without a renderer the box is built at the position with no size, so the offset is zero and the result is the same as today. The stored z stays 0 in the second pass, because the helper ignores depth.

For a centred pivot the offset is zero apart from possible rounding in the measured box, so the offered point stays the same within float tolerance. The containment pass still returns the transform position. I read that position once at the top and use it for the fallback box, the containment result and the offset, so that all three visibly refer to the same value. NearestPointOnFiniteLine, which a test calls directly, keeps its signature and its results.

Some comments need to follow. The description at the top of the file speaks only of the nearest point on the inset edges, and it should say that the caller receives a position. The example in the loop says that a part is offered x 9, which is true only for a centred pivot, so it should speak of the box centre. The note on the missing renderer should mention the zero offset next to the zero insets.

A test should use a sprite with its pivot on the left side and expect x 8 in the first example, then place the part there and check that its box lies within the zone. The mirrored case with the pivot on the right should give x 10. A centred part that still gets x 9 guards the common case. An off-centre part whose distance equals the reach should be accepted, and one slightly farther away should be refused, which pins down that the offset plays no part in the reach check.

@@ -1,8 +1,10 @@
 /*
  * Tests a dropped part's box against its zones in two passes. The first looks for a zone that
  * contains the box and keeps the part where it is; the second runs only if none does, and looks
- * for the nearest point on the zones' inset edges. The box is measured again on each call, so a
- * moved part is judged by its current place.
+ * for the nearest point on the zones' inset edges. That point is where the centre of the box
+ * belongs; the caller gets the part's position that brings it there, which is another point when
+ * the sprite's pivot is off centre. The box is measured again on each call, so a moved part is
+ * judged by its current place.
  */
 #include "puzzle/placement/check_inside_bounds_system.hpp"
 
@@ -18,6 +20,18 @@
 namespace GameModes::Sliced::Core {
 
 using engine::Vector3;
+
+namespace {
+
+// The part's position that brings the centre of its box to `boxCentre`, with z 0. `pivotOffset`
+// leads from the box centre to the position and stays the same while the part is only moved. A box
+// centred at x 11 with its pivot at x 10 has the offset -1, so a box centre of x 9 needs the
+// position x 8.
+Vector3 PositionForBoxCentre(Vector3 boxCentre, Vector3 pivotOffset) {
+  return {boxCentre.x + pivotOffset.x, boxCentre.y + pivotOffset.y, 0.0f};
+}
+
+}  // namespace
 
 CheckInsideBoundsSystem::CheckInsideBoundsSystem(engine::Handle<ItemView> itemView,
                                                  std::shared_ptr<const ZoneList> zones, float configDistanceToPlace)
@@ -45,22 +59,26 @@
   ItemView* view = _itemView.Get();
   if (!view || !_zones) return false;
   engine::SpriteRenderer* renderer = view->SpriteRenderer();
-  // Without a renderer the part counts as a box of no size at its position, so the insets below
-  // are zero.
-  _transformBounds = renderer ? renderer->GetBounds() : engine::Bounds(view->GetTransform().Position(), Vector3::Zero());
+  const Vector3 position = view->GetTransform().Position();
+  // Without a renderer the part counts as a box of no size at its position, so the insets and the
+  // pivot offset below are zero.
+  _transformBounds = renderer ? renderer->GetBounds() : engine::Bounds(position, Vector3::Zero());
 
   // All zones are tried for containment before any edge, so a part already inside one zone is not
   // pulled to the edge of another.
   for (const auto& handle : *_zones) {
     const Test::PlaceableZone* zone = handle.Get();
     if (zone && Tools::TransformExtensions::ContainBounds(zone->Bounds(), _transformBounds)) {
-      closestPosition = view->GetTransform().Position();
+      closestPosition = position;
       return true;
     }
   }
 
   const Vector3 centre{_transformBounds.center.x, _transformBounds.center.y, 0.0f};
   const Vector3 half = _transformBounds.extents;
+  // The search below works on the centre of the box, but the caller is given a position. The two
+  // differ when the sprite's pivot is not in the middle of its box.
+  const Vector3 pivotOffset{position.x - centre.x, position.y - centre.y, 0.0f};
   // The nearest candidate so far, if any. A candidate at distance 0 is a real one: only a strictly
   // nearer candidate of a later zone replaces it.
   std::optional<float> best;
@@ -68,8 +86,9 @@
     const Test::PlaceableZone* zone = handle.Get();
     if (!zone) continue;
     engine::Bounds bounds = zone->Bounds();
-    // Half the part's size comes off each side. A zone from x 0 to 10 and a half width of 1 leave
-    // 1 to 9; a part centred at x 11, level with the zone, is offered x 9 at distance 2.
+    // Half the part's size comes off each side, which leaves the places where the centre of the box
+    // may be. A zone from x 0 to 10 and a half width of 1 leave 1 to 9; for a box centred at x 11,
+    // level with the zone, the nearest such place is x 9 at distance 2.
     float left = bounds.Min().x + half.x;
     float right = bounds.Max().x - half.x;
     float bottom = bounds.Min().y + half.y;
@@ -88,7 +107,8 @@
     // A distance equal to the reach is still accepted here.
     if (distance > _configDistanceToPlace) continue;
     if (!best || distance < *best) {
-      closestPosition = Vector3{point.x, point.y, 0.0f};
+      // The whole part moves by `distance`, so the reach check above holds for any pivot.
+      closestPosition = PositionForBoxCentre(point, pivotOffset);
       best = distance;
     }
   }
